Two tests in the GUI context suite lean on process-wide state. The GUI-kernel context test counts runs in a variable that is never set back, so its expected 0 and 1 hold for only one pass per process, and a repeated run fails with nothing broken. The painter hook test takes its hook out only at its last step. If the test ends early, the process keeps a painter that refers to a dead local variable. Make the counts hold on every pass, and make sure the hook is gone however that test ends. Keep the existing checks.

Both problems are about state that outlives a test body. `guiRuns` is a namespace-level counter, and its own comment admits that the expected 0 and 1 hold for one pass of the test per process. The painter hook is process-wide as well, and its comment says that it holds a reference to a local and must be taken out before the test returns. The tests satisfy both conditions only when everything goes well, and only once.

Take the counter first. On the first pass `guiRuns` starts at 0, so the expected 0 and then 1 are right. If the same test runs again in that process, for example through GoogleTest's repeat option, the counter starts at 1. The refused run leaves it at 1 where 0 is expected, and the real run brings it to 2 where 1 is expected. Both checks then fail although the context behaves correctly. With the counter set to 0 at the top of `RunsOnlyOnAGuiKernel`, the second pass sees 0 and 1 again.

I could instead remember the starting value and compare against that value and that value plus one. That works, but it makes every expectation harder to read and gains nothing while this test is the one that checks the count. Setting the counter back keeps the literal numbers. The comment on `guiRuns` has to change with it, because it states the restriction that goes away.

The hook is the more serious case. `LogMessagePainterHook` installs a lambda that captures `seenForeground` by reference, and the only thing that takes it out is a call near the end of the body. The `EXPECT_` checks in between do not leave the function, so a plain mismatch is harmless. The call `painter(&message, Qt::red, Qt::white)` is different: if `get_log_Message_Visualisation` ever gave back an empty function, that call would throw `std::bad_function_call` and the removal would be skipped.

GoogleTest by default catches such an exception, records a failure and goes on in the same process. The hook would then still be installed while `seenForeground` is gone, and any later use of it would write into a dead stack object. A second pass would also begin with `has_extra_Message_Visualisation()` true where false is expected, so one fault would show up as several misleading ones.

An extra removal call before each risky step would only cover the exits I think of. A small scope object, `ScopedPainter`, covers them all: its constructor installs the painter and its destructor sets the hook to `nullptr`, on a normal end, an early return or an exception. Copying is deleted, since a copy's destructor would take the hook out too early. Order matters here: the object is declared after `seenForeground`, so it is destroyed first and the reference never outlives the colour.

With that in place I can also put `ASSERT_TRUE(painter)` before the call. An empty painter then ends the test with a clear failure at the line that found it, instead of an exception from inside `std::function`. Without the scope object this assertion would itself be an early return that leaves the hook behind, so the two belong together. The painter's lifetime sits in an inner block, because the final check that no extra visualisation is left has to run after the hook is out. That check now covers the removal done by the destructor, which still goes through `set_log_Message_Visualisation(nullptr)`.

With a working runtime the painter still receives red and white, returns true for the non-null message and records `QColor(Qt::red)`, so those expectations keep their values. The same test then pins down that the hook is absent before, present inside the block and absent after it. I do not claim that the whole suite can be repeated in one process: building a GUI kernel more than once there, and the logger set-up in other tests, still have to be checked. These two tests simply no longer add obstacles of their own.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Tells a refused run from one that happened. It is never set back, so the 0 and 1 expected below
-// hold for one pass of the test per process.
+// Tells a refused run from one that happened. The test that checks it sets it back to 0 first, so
+// the numbers expected there hold on every pass in one process.
 int guiRuns = 0;
 
 // Built during static initialisation, before any test body runs, so the name can be looked up
@@ -33,9 +33,23 @@
     },
     QStringLiteral("gui.context.test"), QStringLiteral("registered at load"));
 
+// Keeps a log-message painter installed for one scope. The hook is process-wide, so the
+// destructor takes it out on every way out of a test: its end, a failed ASSERT or an exception.
+class ScopedPainter {
+public:
+    explicit ScopedPainter(const vek::XRuntime::LogMessageVisualisation& painter) {
+        vek::XRuntime::set_log_Message_Visualisation(painter);
+    }
+    ~ScopedPainter() { vek::XRuntime::set_log_Message_Visualisation(nullptr); }
+    ScopedPainter(const ScopedPainter&) = delete;
+    ScopedPainter& operator=(const ScopedPainter&) = delete;
+};
+
 }  // namespace
 
 TEST(TestGuiContextTest, RunsOnlyOnAGuiKernel) {
+    // An earlier pass in this process has left its own run in the count.
+    guiRuns = 0;
     ASSERT_TRUE(vek::TestContextAdder::hasTest(QStringLiteral("gui.context.test")));
     vek::TestContext& context = vek::TestContextAdder::getTestContext(QStringLiteral("gui.context.test"));
     EXPECT_TRUE(context.isBasicTest());
@@ -98,20 +112,21 @@
 TEST(XRuntimeTest, LogMessagePainterHook) {
     EXPECT_FALSE(vek::XRuntime::has_extra_Message_Visualisation());
     EXPECT_FALSE(vek::XRuntime::get_log_Message_Visualisation());
-    QColor seenForeground;
-    // The hook is process-wide and holds a reference to a local, so it must be taken out again
-    // before this test returns.
-    vek::XRuntime::set_log_Message_Visualisation(
-        [&seenForeground](const vek::LogMessage* m, QColor fg, QColor) {
+    {
+        QColor seenForeground;
+        // Declared after the colour it refers to, so the hook is out before the colour goes.
+        const ScopedPainter hook([&seenForeground](const vek::LogMessage* m, QColor fg, QColor) {
             seenForeground = fg;
             return m != nullptr;
         });
-    EXPECT_TRUE(vek::XRuntime::has_extra_Message_Visualisation());
-    const auto painter = vek::XRuntime::get_log_Message_Visualisation();
-    vek::LogMessageString message(QStringLiteral("x"));
-    // Two different colours, so that swapped arguments would be noticed.
-    EXPECT_TRUE(painter(&message, Qt::red, Qt::white));
-    EXPECT_EQ(seenForeground, QColor(Qt::red));
-    vek::XRuntime::set_log_Message_Visualisation(nullptr);
+        EXPECT_TRUE(vek::XRuntime::has_extra_Message_Visualisation());
+        const auto painter = vek::XRuntime::get_log_Message_Visualisation();
+        // Calling an empty painter would throw.
+        ASSERT_TRUE(painter);
+        vek::LogMessageString message(QStringLiteral("x"));
+        // Two different colours, so that swapped arguments would be noticed.
+        EXPECT_TRUE(painter(&message, Qt::red, Qt::white));
+        EXPECT_EQ(seenForeground, QColor(Qt::red));
+    }
     EXPECT_FALSE(vek::XRuntime::has_extra_Message_Visualisation());
 }
